DrawGlyphTinted works only on a canvas that paints on a QImage, because it reads back what the canvas already shows before darkening it. On any other target, such as a QPixmap, a widget or a printer, that read has nothing valid to return, so disabled and shadowed glyphs cannot be drawn there. Make tinted glyphs work on those targets too, with the same three tint strengths and the image's shape, closely matching the result on a QImage where the glyph is opaque. Output on QImage canvases must stay exactly as it is, and so must the assertion for an invalid tint.

DrawGlyphTinted takes its starting point from ACanvas.CopyRect. It stores the area under the glyph in BackgroundBitmap, draws the glyph onto a copy of it, and scales the background's channels wherever the two images differ. All of this depends on the canvas being able to return its pixels, and TvelCanvas promises that only when its painter works on a QImage. The limitation therefore comes from the method, and the darkening itself does not require it.

On a QPixmap, take one opaque black glyph pixel over white with tint 0. The present lines ask CopyRect for a background that the canvas cannot supply. If the copy comes back black, which is probable because CopyRect reads parts outside a device as black, then g equals b and the pixel is skipped. A white glyph pixel does differ from black, but its factor of 254 multiplies channels that are 0 and gives 0 again. No glyph colour can produce a correct result from such a copy, and a null copy would be worse, because the loop still runs over the whole area.

The theme painters call this routine with whatever canvas they are given, so the choice of method belongs inside it. A check in each painter would duplicate the decision, and the painters have no better way to draw the glyph anyway. The signature can stay as it is, since the canvas already exposes its painter and the painter knows its device.

The useful observation is that scaling a pixel by a factor below 256 is the same operation as blending black over it. Scaling by factor / 256 keeps that share of the background, and black with alpha 256 - factor keeps (factor - 1) / 255 of it, which is almost the same share. The device can do this blending itself, so nobody has to read the background. TvelCanvas::Draw already blends an image by its alpha, so it can carry the result.

The range of the factor makes this safe. The three tints give factors from 170 for black under tint 0 up to 255 for the lightest pixels under tints 1 and 2. The overlay alpha therefore lies between 1 and 86, so it never leaves the valid range and a covered pixel never becomes fully transparent.

For the black glyph pixel over white with tint 0, the factor is 170 and the alpha is 86. The blend leaves 255 * 169 / 255 = 169, and the QImage branch computes 255 * 170 / 256, which also truncates to 169. With tint 2 over a grey of 200, the QImage branch gives 200 * 243 / 256, truncated to 189, while the blend is about 189.8 and a rounding paint engine shows 190. A difference of one level per channel is the price of leaving the arithmetic to the device, and it cannot be seen in a tinted glyph.

Translucent glyph pixels need a decision, because on a QImage their luminance comes from the glyph mixed with the real background. Without that background I have to assume one, and I choose white, the same ground that DrawGlyphMonochrome uses. The overlay is premultiplied, so adding 255 - alpha to each channel gives the colour over white directly. A black pixel with alpha 128 becomes a grey of 127 with luminance 126, so tint 0 gives factor 212 and overlay alpha 44. Soft edges then fade out towards the background and do not turn into a hard dark rim.

There is one more difference that I accept. The QImage branch skips a glyph pixel whose colour equals the background, because the comparison cannot tell it from an uncovered pixel. The overlay looks at coverage, so an opaque white glyph pixel over a white pixmap is darkened slightly, with factor 254 and alpha 2. Using the overlay for every canvas would unify the two cases, but it would also change existing QImage output through both this rule and the rounding. I therefore keep the readable case on its present path and use the overlay only where reading is impossible.

To decide between the two, I test whether the painter's device is a QImage with a dynamic_cast on Painter().device(). That follows the condition the canvas states for CopyRect. The canvas probably makes the same test internally, but this still has to be checked, because the two should agree on which devices are readable. A painter without a device counts as unreadable, which avoids the pixel read there as well.

Both branches need the same luminance weights and the same tint table, and two copies could drift apart. I move TTint and Tints out of the function into the unnamed namespace and put the formula into TintFactor, which takes the three channels as integers. The QImage branch passes the glyph's channels unchanged, so its factor is computed with the same integer divisions as before. The overlay passes the channels after adding the white share.

The overlay needs an image with an alpha channel, and the two existing colour bitmaps are RGB32. I add a premultiplied ARGB bitmap to TWorkBitmaps, so it is created and freed together with the others. It can serve as both source and result, because each pixel is read once and then replaced by its own black. The tint assertion and the empty-area return come before the branch, so an invalid tint still throws before anything is drawn on any device. An image index outside the list draws nothing, so the overlay stays transparent and the canvas is left alone.

Tests should paint on a QPixmap and convert it to a QImage for comparison. I would pin an opaque black pixel over white for each tint with a tolerance of one level, an uncovered pixel that keeps its colour, a half-transparent pixel that is darkened less than an opaque one, and an index outside the list. The existing QImage expectations should hold exactly. The comment on the declaration still demands a QImage; that is now stricter than necessary and can be relaxed separately.

@@ -3,6 +3,8 @@
  * borrow one set of work bitmaps held in a static slot: the first call creates it,
  * FinalizeMenuUtils frees it, and the next call creates it again. DrawGlyphTinted copies the
  * canvas area, draws the image onto the copy and darkens the original only where the two differ.
+ * On a canvas that does not paint on a QImage, whose pixels cannot be read, it blends black of a
+ * matching strength over the canvas in the image's shape instead.
  * DrawGlyphMonochrome draws the image on white, marks its light pixels in a mask and paints the
  * rest in one colour.
  */
@@ -23,6 +25,8 @@
     QImage GlyphBitmap{1, 1, QImage::Format_RGB32};
     // The glyph's black-and-white mask: 1 where the glyph leaves the destination alone.
     QImage MaskBitmap{1, 1, QImage::Format_Mono};
+    // The glyph with its coverage, then the black that darkens a canvas that cannot be read.
+    QImage OverlayBitmap{1, 1, QImage::Format_ARGB32_Premultiplied};
 };
 
 std::unique_ptr<TWorkBitmaps> &WorkBitmapsSlot()
@@ -78,6 +82,56 @@
 constexpr int Blue(QRgb APixel)
 {
     return APixel & 0xFF;
+}
+
+// How strongly a tint darkens. The factor is luminance / Divisor + Addend, in 256ths. Example: a
+// black glyph pixel gives 170/256 with tint 0 and 243/256 with tint 2, while a white one
+// (luminance 254) gives 254/256 with tint 0.
+struct TTint
+{
+    int Divisor;
+    int Addend;
+};
+constexpr TTint Tints[] = {{3, 170}, {8, 224}, {20, 243}};
+
+// The factor for a glyph pixel with these channels; over all tints it runs from 170 to 255.
+constexpr int TintFactor(const TTint &ATint, int ARed, int AGreen, int ABlue)
+{
+    // The weights add up to 255, so luminance runs from 0 to 254.
+    const int luminance = (76 * ARed + 150 * AGreen + 29 * ABlue) / 256;
+    return luminance / ATint.Divisor + ATint.Addend;
+}
+
+// Whether CopyRect can read what the canvas shows.
+bool PixelsReadable(const TvelCanvas &ACanvas)
+{
+    return dynamic_cast<const QImage *>(ACanvas.Painter().device()) != nullptr;
+}
+
+// Darkens the canvas in the image's shape without reading it, by blending black over it.
+void DrawTintOverlay(TvelCanvas &ACanvas, const TRect &ARect, const QSize &AArea, const TvelImageList *AImageList,
+                     int AImageIndex, const TTint &ATint)
+{
+    QImage &overlay = WorkBitmaps().OverlayBitmap;
+    SetSize(overlay, AArea.width(), AArea.height());
+    overlay.fill(Qt::transparent);
+    DrawImageAtOrigin(overlay, AImageList, AImageIndex);
+    for (int y = 0; y < AArea.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(overlay.scanLine(y));
+        for (int x = 0; x < AArea.width(); ++x) {
+            const QRgb g = line[x];
+            if (qAlpha(g) == 0)
+                continue;
+            // The background is unknown, so a translucent pixel counts as drawn over white; with
+            // premultiplied channels that adds the uncovered share to each of them.
+            const int white = 255 - qAlpha(g);
+            const int factor = TintFactor(ATint, Red(g) + white, Green(g) + white, Blue(g) + white);
+            // Black of this alpha leaves (factor - 1) / 255 of the canvas, which is within one
+            // level of factor / 256. Example: factor 170 turns 255 into 169 either way.
+            line[x] = qRgba(0, 0, 0, 256 - factor);
+        }
+    }
+    ACanvas.Draw(ARect.Left, ARect.Top, overlay);
 }
 
 } // namespace
@@ -110,20 +164,15 @@
 void DrawGlyphTinted(TvelCanvas &ACanvas, const TRect &ARect, const TvelImageList *AImageList, int AImageIndex,
                      int ATint)
 {
-    struct TTint
-    {
-        int Divisor;
-        int Addend;
-    };
-    // The factor is luminance / Divisor + Addend, in 256ths. Example: a black glyph pixel gives
-    // 170/256 with tint 0 and 243/256 with tint 2, while a white one (luminance 254) gives 254/256
-    // with tint 0.
-    static constexpr TTint Tints[] = {{3, 170}, {8, 224}, {20, 243}};
     if (ATint < 0 || ATint > 2)
         throw EvelAssertionFailed(QStringLiteral("Assertion failure"));
     const QSize area = GlyphArea(ARect, AImageList);
     if (area.width() <= 0 || area.height() <= 0)
         return;
+    if (!PixelsReadable(ACanvas)) {
+        DrawTintOverlay(ACanvas, ARect, area, AImageList, AImageIndex, Tints[ATint]);
+        return;
+    }
     TWorkBitmaps &work = WorkBitmaps();
     work.BackgroundBitmap =
         ACanvas.CopyRect(TRect(ARect.Left, ARect.Top, ARect.Left + area.width(), ARect.Top + area.height()));
@@ -140,9 +189,7 @@
             const QRgb b = background[x];
             if (g == b)
                 continue;
-            // The weights add up to 255, so luminance runs from 0 to 254.
-            const int luminance = (76 * Red(g) + 150 * Green(g) + 29 * Blue(g)) / 256;
-            const int factor = luminance / tint.Divisor + tint.Addend;
+            const int factor = TintFactor(tint, Red(g), Green(g), Blue(g));
             // The background pixel's own channels are scaled, not the glyph's; the glyph supplies
             // only the shape and the factor.
             background[x] = qRgb(Red(b) * factor / 256, Green(b) * factor / 256, Blue(b) * factor / 256);
